How a RunShared call ends depends on how many parts it gets. With one part, an exception from `first` means that no task runs, and an exception from a task skips the tasks after it. The header promises that the tasks finish before the exception is thrown again. Please make that hold for one part too.

Helpers that have not started when their call is over should also leave the queue, instead of piling up behind another caller's long drawing with a copy of the task. If a helper cannot be queued, the drawing should finish with the threads it has.

The header gives RunShared one contract: each task runs once, the first exception is thrown again after the others have finished, and an exception from `first` comes out once the tasks have finished, ahead of any of theirs. The branch for `helpers == 0` does not follow it. It calls `first()` and then `task(i)` in a bare loop, so any exception leaves the function at once. This is an ordinary path, because output/SceneDrawing.cpp chooses 1 part when the points in view are below kSharedFrom. A large scene and a small one therefore fail in different ways.

Take `count` 3 and `parts` 1, with `task(0)` throwing. Today `task(1)` and `task(2)` never run. With `parts` 2, `helpers` is 1, the call goes through `Shared`, and by the contract all three tasks run before the exception comes out. If `first` throws with `parts` 1, no task runs at all, although the code after the branch catches that exception in `failedFirst` and holds it until the wait is over.

I could wrap the bare loop in its own try blocks, but then two copies of the same exception rules would have to be kept in step. The simpler way is to drop the branch and let a call without helpers use the same `Shared` object and the same `Work()`. It then queues nobody, and the caller takes every task itself. The price is one small allocation and the bookkeeping in `Shared` for each call, which should be small beside drawing work. A `count` of zero or less must still run `first` and return, so I pass `std::max(count, 0)`. Otherwise the wait for `done == count` would never be satisfied for a negative count.

The second weakness is what a finished call leaves behind. Each helper is a lambda that holds a `shared_ptr` to `Shared`, and `Shared` holds a copy of `task`. The present comment already says that a helper which starts too late has nothing to do, but it still sits in the pool's queue until a thread reaches it. Suppose one caller keeps the drawing threads busy for a long time while another makes ten quick calls with two helpers each. Up to twenty dead entries can then queue up, each keeping its call's `Shared` and everything captured by value in `task` alive, and a later call's helpers wait behind them.

QThreadPool offers `tryTake` for this, but it needs a QRunnable pointer that is certain to be still the same object. With runnables that the pool deletes, an address could be reused by another caller's helper, and the wrong one could be withdrawn. So I make the helper a QRunnable with auto-delete off and keep the helpers inside `Shared`, whose address stays valid as long as the caller holds it. Each queued helper holds `keep`, a `shared_ptr` back to its `Shared`. That is a deliberate cycle, broken either by `run()`, which moves `keep` into a local, or by the caller, which resets it after a successful `tryTake`. The local in `run()` may destroy the `Shared` that contains the helper, which is safe because `run()` touches nothing afterwards and the pool does not use a runnable without auto-delete once it has run.

I considered putting `Shared` on the caller's stack and waiting for every helper that could not be withdrawn. That would make a short drawing wait for a thread that has been woken but not yet scheduled, even when the caller has already done all the work. The wait therefore stays on `done == count`, which concerns tasks and not helpers. A helper already handed to a thread may still begin after the return, but it finds no task left. For the same reason `Shared` can refer to the caller's `task` instead of copying it: the function is called only for a task that was taken, and the caller does not return before those are done.

Queueing itself can also fail, for example when memory runs out. At present an exception from the second `start` leaves RunShared while the first helper may be running tasks that refer to the caller's locals. Helpers only add speed, so I catch the failure, reset the `keep` of the helper that was not queued, and go on with the `queued` ones. The loop at the end goes through exactly those.

Tests should pin down the one-part case first. With `count` 4, `parts` 1 and `task(1)` throwing, all four tasks run and the exception from `task(1)` comes out. With `first` throwing as well, the four tasks still run and the exception from `first` wins. The same expectations should hold with `parts` 4, as long as only one task throws. A call with `count` 0 and one with a negative `count` should run `first` once and return.

For the queue, a test can occupy the drawing threads with one blocked call and make a second call from another thread whose task captures a `shared_ptr` by value. The second call must return while the first is still blocked. Once the test's own function object is gone, the captured pointer must have no owner left besides the test. Today the copy inside `Shared` would keep it alive until a drawing thread became free.

@@ -1,5 +1,6 @@
 #include "output/DrawingWorkers.h"
 
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,30 @@
     return *pool;
 }
 
-// The tasks of one RunShared. Whoever takes a task runs it; a helper that starts after every task was
-// taken (its thread was busy with another caller's work) has nothing to do, and nobody waits for it.
+// The tasks of one RunShared. Whoever takes a task runs it, and the caller waits for the tasks, not for
+// the helpers: one still queued when every task is taken is withdrawn, and one that its thread is just
+// about to run finds nothing to do.
 struct Shared {
-    std::function<void(int)> task;
-    int count = 0;
+    // One drawing thread's part in the work. It lives in its Shared, so the pool must not delete it, and
+    // it keeps that Shared alive from being queued until it has run or is withdrawn.
+    struct Helper : QRunnable {
+        std::shared_ptr<Shared> keep;
+
+        Helper() { setAutoDelete(false); }
+
+        void run() override {
+            // May be the last owner: nothing of this helper is touched after Work.
+            const std::shared_ptr<Shared> shared = std::move(keep);
+            shared->Work();
+        }
+    };
+
+    Shared(const std::function<void(int)>& work, int tasks) : task(work), count(tasks) {}
+
+    // The caller's own function: called only for a task taken, and the caller stays until those are done.
+    const std::function<void(int)>& task;
+    const int count;
+    Helper helpers[kMaxParts - 1];
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -60,15 +81,18 @@
 void RunShared(int count, int parts, const std::function<void(int)>& task,
                const std::function<void()>& first) {
     const int helpers = count <= 0 ? 0 : std::min(std::clamp(parts, 1, kMaxParts), count) - 1;
-    if (helpers == 0) {
-        if (first) first();
-        for (int i = 0; i < count; ++i) task(i);
-        return;
+    // Without helpers too, so that exceptions are treated alike however many parts there are.
+    const auto shared = std::make_shared<Shared>(task, std::max(count, 0));
+    int queued = 0;
+    try {
+        for (; queued < helpers; ++queued) {
+            shared->helpers[queued].keep = shared;
+            Workers().start(&shared->helpers[queued]);
+        }
+    } catch (...) {
+        // Helpers only add speed: go on with those queued, which may be at work already.
+        shared->helpers[queued].keep.reset();
     }
-    auto shared = std::make_shared<Shared>();
-    shared->task = task;
-    shared->count = count;
-    for (int h = 0; h < helpers; ++h) Workers().start([shared] { shared->Work(); });
     std::exception_ptr failedFirst;
     if (first) {
         try {
@@ -78,6 +102,11 @@
         }
     }
     shared->Work();
+    // Every task is taken: a helper still in the queue would only hold up other callers' helpers.
+    for (int h = 0; h < queued; ++h) {
+        Shared::Helper& helper = shared->helpers[h];
+        if (Workers().tryTake(&helper)) helper.keep.reset();
+    }
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == shared->count; });
     if (failedFirst) std::rethrow_exception(failedFirst);
